The snooze dialog for a general appointment offers only ends counted from the moment it opens: one hour, 24 hours or seven days later. Someone who wants to be reminded shortly before the appointment has to work out which of these comes close, and a week can run past the appointment itself. Please let people also snooze until one day before and until one hour before the appointment, with the resulting date and time shown under those two choices. Offer each only while its moment is still ahead. The present choices and clearing a snooze should work as they do now.

The snooze dialog in `snoozeFlow` takes `now` when it opens and builds three fixed entries: "1 saat sonra", "Yarın" and "1 hafta sonra". After the user has chosen, the write compares the key and calls `snoozeUntil` with `now` plus 3600, 24 * 3600 or 7 * 24 * 3600 seconds. The appointment's own time plays no part in either step. The flow holds the whole `Appointment`, including `appointmentDateTime`, but uses it only to test for a stored snooze and to pass the record to the repository.

That is awkward because a snooze is usually meant in relation to the appointment. Suppose the dialog opens on 5 March 2026 at 10:00 for an appointment on 8 March at 14:00. The present entries give 5 March 11:00, 6 March 10:00 and 12 March 10:00. The first two probably bring the reminder back earlier than the user wants, and the third ends almost four days after the appointment. None of them expresses "leave me alone until the day before".

I want two more entries, "Randevudan 1 gün önce" and "Randevudan 1 saat önce", whose ends are `appointmentDateTime` minus 86400 and minus 3600 seconds. For the same example they give 7 March 14:00 and 8 March 13:00. The three existing entries keep their keys, glyphs, titles, order and ends, so anyone who picks "Yarın" still gets 6 March 10:00.

An end counted back from the appointment can already have passed, and a snooze until a past moment makes no sense. Each new entry is therefore offered only when its end is strictly later than `now`. If the dialog opens at 10:00 for an appointment at 12:00 the same day, the day-before end is 12:00 on the previous day and is left out, while the hour-before end is 11:00 and is offered. For an appointment at 10:40 both ends have passed, and the dialog looks as it does today. An appointment exactly one hour away gives an end equal to `now`, which the strict comparison also leaves out.

The simplest way would be to push two conditional entries and add two branches to the key comparison. I decide against that because the present shape is fragile: the last `else` takes whatever key remains and snoozes for a week, and the comment above it warns that a new entry needs its own branch. With conditional entries, the rule for when an end is offered and the calculation of that end would also stand in two separate places.

Instead I pair each `ChoiceEntry` with its end in a small `SnoozeChoice` struct and let a local function, `snoozeChoices`, build the list from the appointment's time and `now`. The dialog gets the entries, and the write looks up the chosen key in the same list and stores the end that belongs to it. The catch-all branch disappears, and a later choice needs one new element instead of two coordinated changes. The function stays in the anonymous namespace, so the class interface does not change.

Clearing stays outside this list, because it has no end and depends on `snoozedUntil` rather than on the clock. Its entry is still appended afterwards, so "Ertelemeyi kaldır" remains last. The write handles its key first and returns, and only then searches the choices.

I also give the two new entries a subtitle with `formatDateTimeLong(until)`. The dialog's title does not mention when the appointment is, so "Randevudan 1 gün önce" alone would make the user remember that date. The existing entries keep their empty subtitle, since a delay from now is clear without one. Both new entries use the `event_note` glyph, which the appointment rows already use, so I do not depend on a glyph that may be missing from the icon font.

There are a few limits to accept. When the appointment is exactly two hours away, "1 saat sonra" and "Randevudan 1 saat önce" name the same moment; both are correct, so I do not remove either. A dialog left open for a while can yield an end that has just passed, which only means that the snooze has already run out when it is stored. I also keep "1 hafta sonra" for near appointments, because hiding it would take away a choice that people have today. The class comment in the header mentions only the three delays and clearing, so it should be extended separately.

A test should fix the clock with `TrClock::setNow` and open the dialog for an appointment three days away. It should check that both new entries appear before the clearing entry, and that choosing each one stores the appointment's time minus a day or minus an hour. A second case with an appointment two hours away should find only the hour-before entry, and a third at exactly one hour should find neither. Choosing each of the old keys should still store `now` plus the same delay as before.

@@ -4,7 +4,7 @@
  * reads and splits the records, notes the past ones in m_pastIds and updates the header, and
  * rowFor() turns a record into a row with the help of that set. selectKind() and setShowPast()
  * only change their state field and reload, so filtering stays in loadRows(). Adding, editing and
- * snoozing run as tasks.
+ * snoozing run as tasks; snoozeChoices() decides which ends the snooze dialog offers.
  */
 #include "personal/ui/appointment_list_screen.h"
 
@@ -31,6 +31,9 @@
 // The order is shared: the chip numbers, kindIndex() and the choices in addFlow() all count by it,
 // so they must change together.
 constexpr RandevuTuru kKinds[] = {RandevuTuru::randevu, RandevuTuru::doktor};
+// The units of the snooze dialog, in seconds.
+constexpr qint64 kSnoozeHour = 3600;
+constexpr qint64 kSnoozeDay = 24 * kSnoozeHour;
 
 RecordRowLine wrapped(const QString& text) { return wrappedRowLine(text); }
 
@@ -60,6 +63,35 @@
     // Whatever is not the first kind counts as index 1, which holds only as long as kKinds has two
     // entries.
     return *kind == kKinds[0] ? 0 : 1;
+}
+
+// An entry of the snooze dialog together with the moment at which its snooze ends.
+struct SnoozeChoice {
+    ChoiceEntry entry;
+    QDateTime until;
+};
+
+// The snoozes on offer, in the order of the dialog: first those that count from `now`, then those
+// that count back from the appointment. The latter are left out once their end has passed.
+std::vector<SnoozeChoice> snoozeChoices(const QDateTime& appointmentTime, const QDateTime& now)
+{
+    std::vector<SnoozeChoice> choices{
+        {{QStringLiteral("ertele-1-saat"), QStringLiteral("schedule"), QStringLiteral("1 saat sonra"), {}},
+         now.addSecs(kSnoozeHour)},
+        {{QStringLiteral("ertele-yarin"), QStringLiteral("wb_sunny"), QStringLiteral("Yarın"), {}},
+         now.addSecs(kSnoozeDay)},
+        {{QStringLiteral("ertele-1-hafta"), QStringLiteral("date_range"), QStringLiteral("1 hafta sonra"), {}},
+         now.addSecs(7 * kSnoozeDay)},
+    };
+    // The subtitle names the moment, because the dialog does not show when the appointment is.
+    const auto addBefore = [&](const QString& key, const QString& title, qint64 seconds) {
+        const QDateTime until = appointmentTime.addSecs(-seconds);
+        if (until > now)
+            choices.push_back({{key, QStringLiteral("event_note"), title, formatDateTimeLong(until)}, until});
+    };
+    addBefore(QStringLiteral("ertele-1-gun-kala"), QStringLiteral("Randevudan 1 gün önce"), kSnoozeDay);
+    addBefore(QStringLiteral("ertele-1-saat-kala"), QStringLiteral("Randevudan 1 saat önce"), kSnoozeHour);
+    return choices;
 }
 
 } // namespace
@@ -258,14 +290,13 @@
 QCoro::Task<> AppointmentListScreen::snoozeFlow(Appointment appointment)
 {
     QPointer<AppointmentListScreen> self(this);
-    // Taken before the choice is offered, so the delay counts from the opening: opened at 10:00
-    // and answered at 10:02, one hour means 11:00.
+    // Taken before the choice is offered, so a delay from now counts from the opening: opened at
+    // 10:00 and answered at 10:02, one hour means 11:00.
     const QDateTime now = TrClock::now();
-    std::vector<ChoiceEntry> entries{
-        {QStringLiteral("ertele-1-saat"), QStringLiteral("schedule"), QStringLiteral("1 saat sonra"), {}},
-        {QStringLiteral("ertele-yarin"), QStringLiteral("wb_sunny"), QStringLiteral("Yarın"), {}},
-        {QStringLiteral("ertele-1-hafta"), QStringLiteral("date_range"), QStringLiteral("1 hafta sonra"), {}},
-    };
+    const std::vector<SnoozeChoice> choices = snoozeChoices(appointment.appointmentDateTime, now);
+    std::vector<ChoiceEntry> entries;
+    for (const SnoozeChoice& choice : choices)
+        entries.push_back(choice.entry);
     // Offered for any stored snooze, even one whose time has passed.
     if (appointment.snoozedUntil)
         entries.push_back({QStringLiteral("ertele-kaldir"),
@@ -280,18 +311,17 @@
     if (!chosen || !self)
         co_return;
     const QString key = *chosen;
-    // The delays are 3600, 86400 and 604800 seconds from the opening time. The last branch takes
-    // whatever key remains, so a new entry needs a branch of its own before it.
+    // Any key but the clearing one belongs to an offered choice, whose end was settled at the
+    // opening.
     guardedWriteSync(self, [&] {
         const AppointmentRepository repository;
-        if (key == QStringLiteral("ertele-kaldir"))
+        if (key == QStringLiteral("ertele-kaldir")) {
             repository.clearSnooze(appointment);
-        else if (key == QStringLiteral("ertele-1-saat"))
-            repository.snoozeUntil(appointment, now.addSecs(3600));
-        else if (key == QStringLiteral("ertele-yarin"))
-            repository.snoozeUntil(appointment, now.addSecs(24 * 3600));
-        else
-            repository.snoozeUntil(appointment, now.addSecs(7 * 24 * 3600));
+            return;
+        }
+        for (const SnoozeChoice& choice : choices)
+            if (choice.entry.key == key)
+                repository.snoozeUntil(appointment, choice.until);
     });
     // Reads the records again so that the row shows the changed snooze.
     self->reload();
